With the field profile on, a first frame whose escaped 32-bit length is larger than one message can hold is only traced and dropped. The peer gets no answer, so it waits for a flow control that never comes and cannot tell why its message failed. ISO 15765-2 has the overflow flow status for this case. Please answer such a first frame with one overflow flow control on the link, wherever a link exists to send it on. It still opens no reassembly, and malformed first frames still get no answer. Clear-to-send flow controls stay as they are.

With the field profile on, `analyzeFirstFrame` asks `AcceptFirstFrameLength` whether a first frame may open a reassembly, and returns at once when the answer is false. That single `bool` covers quite different situations: a CAN frame shorter than eight bytes, a length that fits a single frame, an escaped length that the 12-bit form could have held, and an escaped length beyond `room`. The first three are malformed. The last one is a perfectly good first frame that we merely have no space for.

The peer sees the same thing in all four cases, which is silence. For a malformed frame that is right. For a message that is too long it is unhelpful, because the sender has followed the protocol and now waits for our flow control. It will probably run into its own time-out and report that, although we know the real reason the moment the first frame arrives. The transport already has the constant `FS_OVFLW` for exactly this answer.

The cause is therefore the return type. The function knows why it refuses a frame, but the caller only learns that it does. I want a result with three values: the length fits, the frame is ignored, or the message is too long. The function no longer simply accepts or rejects, so it becomes `CheckFirstFrameLength`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take an escaped length of 8192 with no address byte. `room` is `ISOTP_MAX_PAYLOAD`, which is 4124. Today the condition `ffDl > room` holds, the trace says `FIRST_FRAME escape length 8192 not held (4096..4124), ignored`, and the function returns false, so nothing goes onto the bus. With the change the same trace line appears, the result is `TooLong`, and the peer gets a flow control whose PCI byte is 0x32, meaning type 3 with flow status 2.

Now take an escaped length of 4095. It satisfies `ffDl <= FF_DL_MAX`, so it is refused today and gets no answer. That stays so, because the sender should have used the 12-bit form and the result is `Ignored`. The two halves of the condition cannot both be true: `room` is at least 4123, even when an address byte takes one byte of the message, and that is above 4095. Testing `ffDl > room` inside the existing branch is therefore enough to tell the two apart.

The 12-bit form needs no overflow check of its own. Its largest value is 4095, which fits under both values of `room`. This depends on two constants from different headers, so I want a `static_assert` to state it. If someone later reduces `ISOTP_MAX_PAYLOAD` to 4096 or less, the build stops, and the 12-bit path cannot quietly announce more than a message holds.

Sending the overflow needs a flow control with another flow status. `send_Flow_Control` takes a route and a block size and always traces `CTS`. Adding a parameter to it would change its declaration in the class header, and this work should stay within the receive analysis. A free function that takes the `OutgoingTransfers` and the `TransportOptions` can do the common work instead, and `send_Flow_Control` then calls it with `FS_CTS`.

Sharing that code matters more than saving lines. The decision to fill the frame depends on both `fullFrames()` and `route.pad`, and the pad byte and the frame format come from the options as well. An overflow frame must follow the same rules, since a peer that insists on padded frames may discard a short one. With a separate copy of this logic, the two kinds of flow control could drift apart.

`BuildFlowControl` gets no flow status from the present call, and its result is traced as clear to send. I therefore let it build the frame and then replace the PCI byte for any other status. That byte sits at `route.addr.pciOffset()`, so it is byte 0 normally and byte 1 behind an address byte. I leave the byte alone for `FS_CTS`, so a clear-to-send frame goes out exactly as the builder made it. Block size and STmin are passed as 0 with the overflow, because no consecutive frame will follow that could use them.

The order in `analyzeFirstFrame` needs some care. An ignored frame must return before the route is looked up, as it does now. A frame that is too long needs the route, because the overflow goes to the identifier and address found there, so it has to continue to `flowRoute`. If no link matches, the existing branch returns without an answer, which is also right for an overflow. The one side effect is that such a frame now also produces the existing trace message about the missing filter when tracing is enabled.

After the route is known, the overflow is sent and the function returns before a `RxBufferEntry` is created. Hence `m_incoming.open` is not reached, and a reassembly already open on that identifier stays, as the comment on the length check promises today. The `note` is not filled either. The J2534 channel passes a note to `receive` but calls `deliverReceived` only when a message is complete, so it gets no new message from this path.

I keep the wording of the error trace, including `ignored`, for both escaped cases. The frame still opens nothing, and anyone who searches traces for that text should keep finding it. The answer appears in a line of its own, `FlowControl OVFLW canID ...`, in the same form as the clear-to-send line. The clear-to-send line itself keeps its text, because only the status word becomes an argument of the format string.

With the field profile off, nothing changes. The length check does not run there, the result is simply `Fits`, and the 12-bit length is taken as it came. I considered answering overflow in that mode too, but it does not interpret the escaped length at all, so there would be no trustworthy length to judge.

A test should pin down the boundary. With the field profile on and no address byte, an escaped length of 4124 still gets a clear to send and 4125 gets exactly one overflow. With `addressInMessage` set and extended addressing, the same boundary lies between 4123 and 4124. Further cases are an escaped 4095 and a frame shorter than eight bytes, which both stay unanswered, and a length that is too long on an identifier without a link. One padded and one unpadded route, with and without an address byte, would confirm the position of the 0x32 byte. Any existing check that expects silence for a length that is too long would have to expect the overflow instead.

@@ -1,6 +1,7 @@
 // The receive half of the transport: turns raw CAN frames into messages for
 // the host, reassembles multi-frame messages, answers them with flow control
-// and releases own transfers when the peer's flow control comes.
+// (clear to send, or overflow for a message longer than we can hold) and
+// releases own transfers when the peer's flow control comes.
 #include <cstring>
 #include <memory>
 
@@ -78,17 +79,55 @@
     line.appendf(" %08lu.%03u", static_cast<unsigned long>(frame.timeMs), static_cast<unsigned>(frame.timeUs));
 }
 
+// The flow status as the trace names it.
+const char *FlowStatusText(uint8_t flowStatus) {
+    switch (flowStatus) {
+        case FS_CTS: return "CTS";
+        case FS_OVFLW: return "OVFLW";
+        default: return "Undefined";
+    }
+}
+
+// Builds one flow control for the peer behind route and hands it to the port. Every flow status
+// follows the same rules for filling, padding and frame format.
+void TransmitFlowControl(OutgoingTransfers &outgoing, const TransportOptions &options, const FlowRoute &route,
+                         uint8_t flowStatus, uint8_t blockSize, uint8_t stmin, TraceScope &scope) {
+    // The frame is filled up to its full length when the options ask for full frames or the route
+    // pads. Otherwise BuildFlowControl is told to leave it short, and the port gets pad 0.
+    const bool fill = options.fullFrames() || route.pad;
+    CanPayload frame = BuildFlowControl(blockSize, route.addr, stmin, !fill, options.frameFormat());
+    // BuildFlowControl makes a clear to send; any other status replaces the PCI byte, which comes
+    // after the address byte when there is one.
+    if (flowStatus != FS_CTS)
+        frame.bytes[route.addr.pciOffset()] = static_cast<uint8_t>((N_PCI_FC << 4) | flowStatus);
+    outgoing.transmitFlowControl(route.canId, frame, fill ? 1 : 0, options.padByte(), scope);
+    if (scope.isEnabled())
+        scope.messagef(TL_INFO, "FlowControl %s canID %04x", FlowStatusText(flowStatus),
+                       static_cast<unsigned>(route.canId));
+}
+
+// What the length check makes of a first frame.
+enum class FirstFrameCheck {
+    Fits,     // a reassembly can be opened for it
+    Ignored,  // malformed: no reassembly and no answer
+    TooLong,  // well-formed, but longer than one message holds: answered with an overflow
+};
+
+// Only an escaped length can be too long: a 12-bit one fits even when the
+// address byte takes a byte of the message.
+static_assert(ISOTP_MAX_PAYLOAD - 1u > FF_DL_MAX, "a 12-bit FF_DL must always fit into one message");
+
 // A first frame fills its CAN frame and must announce more than a single
 // frame holds; FF_DL 0 escapes to a 32-bit length, which is only used beyond
-// 4095 bytes and must still fit into one message. One that is ignored leaves
-// an open reassembly alone.
-bool AcceptFirstFrameLength(const CanFrame &frame, const IsoTpAddress &addr, uint32_t &ffDl, uint32_t &payloadAt,
-                            bool addressInMessage, TraceScope &scope) {
+// 4095 bytes and must still fit into one message. One that is ignored or too
+// long leaves an open reassembly alone.
+FirstFrameCheck CheckFirstFrameLength(const CanFrame &frame, const IsoTpAddress &addr, uint32_t &ffDl,
+                                      uint32_t &payloadAt, bool addressInMessage, TraceScope &scope) {
     // A first frame must fill a whole classic frame: RX_DL below 8 is refused.
     if (frame.length() < CAN_MAX_DLEN) {
         scope.messagef(TL_ERROR, "FIRST_FRAME DLC %u below %u, ignored", static_cast<unsigned>(frame.dlc),
                        static_cast<unsigned>(CAN_MAX_DLEN));
-        return false;
+        return FirstFrameCheck::Ignored;
     }
     // RX_DL is the first frame's length.
     const uint8_t rxDl = frame.length();
@@ -102,34 +141,31 @@
         payloadAt = at + 4;
         // A message handed over behind its address byte holds one byte less.
         const uint32_t room = ISOTP_MAX_PAYLOAD - (addressInMessage ? addr.pciOffset() : 0u);
-        // An escaped length that the 12-bit form could have held is refused, as is one longer than
-        // the room left.
+        // An escaped length that the 12-bit form could have held is malformed and gets no answer.
+        // One longer than the room left is well-formed, and the caller tells the peer that it is
+        // too long. Both open no reassembly; room is above FF_DL_MAX, so they never overlap.
         if (ffDl <= FF_DL_MAX || ffDl > room) {
             scope.messagef(TL_ERROR, "FIRST_FRAME escape length %u not held (%u..%u), ignored", ffDl, FF_DL_MAX + 1,
                            room);
-            return false;
+            return ffDl > room ? FirstFrameCheck::TooLong : FirstFrameCheck::Ignored;
         }
-        return true;
+        return FirstFrameCheck::Fits;
     }
     // A 12-bit length that a single frame of this RX_DL and addressing could carry is refused, so
     // no reassembly is opened for it.
     if (ffDl <= addr.singleFrameMax(rxDl)) {
         scope.messagef(TL_ERROR, "FIRST_FRAME length %u fits a single frame, ignored", ffDl);
-        return false;
-    }
-    return true;
+        return FirstFrameCheck::Ignored;
+    }
+    return FirstFrameCheck::Fits;
 }
 
 }  // namespace
 
 void IsoTpTransport::send_Flow_Control(const FlowRoute &route, uint8_t blockSize) {
     PT_SCOPE(scope, "SendFlowx          ");
-    // The frame is filled up to its full length when the options ask for full frames or the route
-    // pads. Otherwise BuildFlowControl is told to leave it short, and the port gets pad 0.
-    const bool fill = m_options.fullFrames() || route.pad;
-    const CanPayload frame = BuildFlowControl(blockSize, route.addr, m_options.stmin(), !fill, m_options.frameFormat());
-    m_outgoing.transmitFlowControl(route.canId, frame, fill ? 1 : 0, m_options.padByte(), scope);
-    if (scope.isEnabled()) scope.messagef(TL_INFO, "FlowControl CTS canID %04x", static_cast<unsigned>(route.canId));
+    // Clear to send, with our block size and STmin for the peer's consecutive frames.
+    TransmitFlowControl(m_outgoing, m_options, route, FS_CTS, blockSize, m_options.stmin(), scope);
 }
 
 // Single frame: the whole message at once. False when SF_DL claims more
@@ -184,13 +220,24 @@
     uint32_t payloadAt = pci + 2;
     // Only the field profile checks the announced length and the frame's size; without it the
     // 12-bit FF_DL is taken as it came.
-    if (m_profile.on && !AcceptFirstFrameLength(frame, addr, ffDl, payloadAt, m_options.addressInMessage(), scope))
-        return;
+    const FirstFrameCheck check =
+        m_profile.on ? CheckFirstFrameLength(frame, addr, ffDl, payloadAt, m_options.addressInMessage(), scope)
+                     : FirstFrameCheck::Fits;
+    // A malformed first frame gets no answer. One that is too long goes on to the route, which
+    // tells where its overflow is sent.
+    if (check == FirstFrameCheck::Ignored) return;
     FlowRoute route;
     // A first frame without a link to send our flow control on opens no reassembly and is not
     // answered.
     if (!m_routing.flowRoute(frame.id, addr.extAddr, route)) {
         if (scope.isEnabled()) scope.message("FIRST_FRAME ignored (no FLow Filter or own response", TL_INFO);
+        return;
+    }
+    // The message is longer than we can hold: the peer is told at once, so that it need not wait
+    // for a flow control that never comes. No reassembly is opened and note is left as it is. No
+    // consecutive frames follow an overflow, so its block size and STmin are 0.
+    if (check == FirstFrameCheck::TooLong) {
+        TransmitFlowControl(m_outgoing, m_options, route, FS_OVFLW, 0, 0, scope);
         return;
     }
     auto entry = std::make_unique<RxBufferEntry>();
